The test that checks `NowParts` against the current local time depends on the machine it runs on. Where the system zone is UTC, it would pass even if `NowParts` returned UTC fields, which is the mistake it is meant to catch. In a zone with daylight saving, it can fail during the hour that repeats in autumn, although `NowParts` is right. It can also fail by one second when the two clocks involved disagree at a second boundary. The test should give the same correct verdict on any machine at any time of year, and leave the process's time zone as it found it.

`NowIsLocalTime` reads `std::time` before and after calling `NowParts`, turns the returned fields back into a `time_t` with `std::mktime`, and expects the result to lie between the two reads. The idea is sound, but the test takes whatever zone the machine has. The present comment half admits this: it says local rather than UTC fields are required "whenever the zone has an offset". Build machines and containers very often run in UTC, and there the distinction between local and UTC disappears.

Take the moment 1700000000, which is 22:13:20 on 14 November 2023 in UTC. Suppose `NowParts` wrongly returned UTC fields. On a UTC machine `mktime` reads those fields as UTC, gives back 1700000000, and both expectations pass. If the zone is fixed at nine hours east of UTC, the same wrong fields are read as local time there, and `back` becomes 1699967600. That is 32400 seconds before `before`, so `EXPECT_GE` fails as it should. Correct fields in that zone are 07:13:20 on 15 November, and they convert back to 1700000000.

The second weakness is the opposite kind: a failure with nothing wrong. `tm_isdst` is -1, so `mktime` has to decide for itself whether daylight saving applies. In the hour that repeats when daylight saving ends, the same local fields name two moments 3600 seconds apart, and `mktime` can pick the other one. `TDateTimeParts` has no field that says which of the two is meant, so the test cannot pass that information on. One of the two expectations then fails for correct output.

Both weaknesses have the same remedy, which is to run the test in a zone I choose: one with a large offset and no daylight saving. The POSIX string `JST-9` describes exactly that, and it needs no zone database on the machine because the rule is in the string itself. The sign looks reversed, since POSIX counts hours west of Greenwich as positive, so the comment should say that the zone is nine hours ahead of UTC. I could instead skip the test when the machine is in UTC, but then the check would be missing exactly where it is most often run. Trying both values of `tm_isdst` would cover the repeated hour, but it would make the check looser and would do nothing for UTC.

The third weakness is the upper bound. On Linux `std::time` may read a coarse clock that is updated once per tick, while `std::chrono::system_clock` reads a precise one. `NowParts` reports milliseconds, so it probably uses a precise clock. Just after a second boundary it could return second 21 while `std::time` still says 20, and then `EXPECT_LE` fails. Taking `after` from `system_clock` removes this. I keep `std::time` for `before`, because a clock that lags is safe as a lower bound. The pair then brackets `NowParts` whichever of the two clocks it uses.

Changing `TZ` affects the whole process, so it has to be undone even if an assertion leaves the test early. A small scoped class does this in its destructor. It copies the old value into a string, because the pointer from `getenv` may not survive a later `setenv`. It also has to tell an unset `TZ` from an empty one, since an unset variable means the system's default zone while an empty one generally means UTC. A `std::optional<std::string>` keeps that difference.

`tzset` has to be called after each change of the variable. `mktime` picks up the new zone by itself, but `localtime_r` is not required to, and `NowParts` probably goes through that function or a similar one. `setenv`, `unsetenv` and `tzset` are POSIX rather than ISO C++. That seems acceptable here, since the test support code already builds missing locales with `localedef`.

I prefer the scoped class to a new fixture because the test can then stay a plain `TEST` under its present name, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The two comparisons on `back` stay as strict as they are. What the test must pin down is that the fields are local ones in a zone where local and UTC always differ, and that the verdict does not change with the machine or the date.

@@ -1,7 +1,8 @@
 /*
  * Checks date and time formatting: fixed patterns against known parts, the locale's short date and
  * long time under the C and Japanese locales, and that NowParts reports the current local time.
- * The locale tests save and restore LC_TIME around each case.
+ * The locale tests save and restore LC_TIME around each case, and the NowParts test runs in a fixed
+ * time zone and restores TZ afterwards.
  */
 #include "text/DateTimeFormat.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -88,10 +92,38 @@
     EXPECT_EQ(LocaleDateTimeText(Parts(2004, 8, 1, 0, 0, 0)), "2004年08月01日");
 }
 
+// Sets TZ for one scope. The former value is copied, as getenv's pointer may not outlive setenv,
+// and a variable that was unset is unset again, which is not the same as an empty one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(DateTimeFormatTest, NowIsLocalTime) {
+    // Nine hours ahead of UTC (POSIX writes that as -9), without daylight saving.
+    const ScopedTimeZone zone("JST-9");
+    // time() may lag system_clock by a tick, so it serves as the lower bound only.
     const std::time_t before = std::time(nullptr);
     const TDateTimeParts now = NowParts();
-    const std::time_t after = std::time(nullptr);
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
     tm.tm_year = now.year - 1900;
     tm.tm_mon = now.month - 1;
@@ -100,8 +132,9 @@
     tm.tm_min = now.minute;
     tm.tm_sec = now.second;
     tm.tm_isdst = -1;
-    // Converting the parts back with mktime and tm_isdst -1 must land between the two time()
-    // reads, so NowParts must give local rather than UTC fields whenever the zone has an offset.
+    // Converting the parts back with mktime must land between the two clock reads; UTC fields
+    // would land nine hours early. No local hour repeats in this zone, so tm_isdst -1 leaves
+    // mktime a single answer.
     const std::time_t back = std::mktime(&tm);
     EXPECT_GE(back, before);
     EXPECT_LE(back, after);
